The tests for accepted command lines are weaker than they should be. The test that reads each command into its type compares only the command, so a wrong JSON setting on those lines goes unnoticed. It also has no line that schedules a task with a start date alone, and none that chooses the local side. Please check accepted lines as complete results, both with and without `--json`, and cover those two missing forms. Also pin what happens when `--json` splits an option from its value or joins an incomplete `sync status`. A failing line should show the words it was given.

The weakness is on the accepting side of these tests. In `CommandsReadIntoTheirTypes`, each expectation calls `parsed` and then takes `.command` from the result. `Cli` has two fields, `json` and `command`, and the first one is dropped before the comparison. The test therefore says nothing about whether an ordinary line leaves the JSON setting off, or whether the setting survives next to a command that has options of its own.

A concrete example is `inbox`. Today the test compares `parsed({"inbox"}).command` with `InboxCommand{}`. If reading wrongly gave `Cli{true, InboxCommand{}}`, that comparison would still hold and the test would pass. When I compare the whole result with `Cli{false, InboxCommand{}}`, the same mistake fails. The defaulted `operator==` on `Cli` already makes this possible, so no new comparison code is needed.

The second weakness is which lines are there at all. The schedule lines have either a date with an estimate or a deadline. A start date alone, the simplest way to schedule, is absent. For `task schedule 7 --date 2025-03-01`, I expect `Schedule{"7", march, std::nullopt, std::nullopt}`. This pins that an omitted estimate stays absent and does not turn into zero or some default.

The sides have a similar gap. Both full `sync` lines in this test use `server`. `sync::Resolve` has `SideChoice::Local` as its default member value, so `local` deserves an explicit line for `resolve`. I also want it for the status export, where the field is optional and a lost value would show up as absent. For that status line I use index 0, because a present zero and an absent index are different values of `std::optional<std::uint64_t>`.

I turn the body of this test into a table of word lists and expected commands. The loop then decides how each row is checked. It reads the row as written and expects `Cli{false, c.command}`, then reads it with `--json` inserted and expects `Cli{true, c.command}`. Writing this as separate expectations would need three statements per line, and a line added later could easily miss one of them. With the table, a new row gets all three checks.

The flag goes in at index 0 and at index 1. Every row starts with a top-level command name, so index 0 puts the flag before that command and index 1 puts it directly behind the name. I do not try every index. Some indexes fall between an option and its value, and in the row `task add -- -x` the later ones come after the separator, where `--json` is a value. Indexes 0 and 1 are safe for all rows, since the separator never comes before index 2.

The order of options is worth varying as well. One schedule row puts the ID between `--date` and `--estimate`, and another joins `--due` to its value in front of the ID. One status row gives its options in the reverse order, starting with `--output` and ending with `--origin`. The expected values do not depend on the order, so these rows would catch a requirement check that only looks at options already read.

I add two rows with non-ASCII text. A search for `Молоко` must come back unchanged, and a title that starts with an ideographic space must lose that space and keep the word. Both are valid UTF-8, so they have to pass through the whole line intact. A further row gives the ID of `get` after `--`, which shows that a positional value may follow the separator even when it does not need to.

In the JSON test, the line without the flag checks only that `.json` is false. I compare it with the whole `Cli{false, TaskCommand(task::Get{"5"})}` instead, which is strictly stronger. The same test should also place the flag between two complete options, because the neighbouring expectations use only `task get`, which takes a single positional there. For `task schedule 7 --date 2025-03-01 --json --estimate 30`, both options must keep their values and the setting must be on.

The refusing counterpart is `task schedule 7 --date --json 2025-03-01`. A word that starts with a minus is not taken as an option's value, so `--date` has no value here. The parser should neither skip the flag and pick up the date behind it nor try to read `--json` as a date. I pin the first line of the error, `error: a value is required for '--date <DATE>' but none was supplied`, so that both wrong readings are ruled out.

`sync status` needs one more check in the same spirit. With no options it is complete, and with an origin alone or a pair ID alone it is refused. The global flag must not make such a partial set acceptable. I therefore expect `missing_required` for an origin with `--json` in front, and for a pair ID with the flag at the end. Whether an origin and an index are enough together is a separate question, and I leave it out because I would have to check the command's rules first.

Failure output matters more once a loop does the work. `parsed` already prints the parser's error text on a refusal, but not the words that were sent, and `parse_error` prints nothing extra when a line is unexpectedly accepted. Both still hold `args` after calling `parse`, because they pass a copy. I can therefore add `::testing::PrintToString(args)` to each message. GoogleTest prints the list with quotes and escapes bytes that are not printable, so I need no formatting function of my own.

The loop over the refused lines has the same problem in a subtler form. Its trace is `error.text`, and the comment there says that this text identifies a failing row. Two rows can produce the same text, though, for example when both are refused for broken UTF-8 under the same command. I put the words of the row in front of the error text and correct the comment. The checks in that loop stay exactly as they are.

All of this stays within the tests and needs no new header, since `PrintToString` comes with GoogleTest. The helper that inserts the flag takes its word list by value, so a row of the table is never modified and both readings start from the same words. What the tests should pin down in the end is that an accepted line gives exactly the expected command and JSON setting, and that the flag changes nothing except that setting.

@@ -2,6 +2,7 @@
  * Checks command-line reading from raw arguments to the typed Cli value, and the value parsers on
  * their own. Most cases send a word list through parse, which puts a program path in front and
  * calls cli_from_matches; parse_error and parsed then unwrap the failing or the successful side.
+ * Accepted lines are compared as whole Cli values, so a wrong json field fails like a wrong command.
  * Error cases compare kinds and exact wording, so a changed message fails here. The ValueParsers
  * tests call the parse functions directly, with a few trips through a whole line where the
  * spelling decides what the value parser gets to see. The tests share no mutable state and need no
@@ -31,7 +32,7 @@
 
 ParseError parse_error(std::vector<std::string> args) {
   auto parsed = parse(args);
-  EXPECT_FALSE(parsed.ok());
+  EXPECT_FALSE(parsed.ok()) << "accepted: " << ::testing::PrintToString(args);
   return parsed.ok() ? ParseError{ParseErrorKind::help_request, ""} : parsed.error();
 }
 
@@ -39,8 +40,15 @@
 // text goes into the failure message, and a default Cli lets the remaining checks run.
 Cli parsed(std::vector<std::string> args) {
   auto result = parse(args);
-  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().text);
+  EXPECT_TRUE(result.ok()) << "refused: " << ::testing::PrintToString(args) << "\n"
+                           << (result.ok() ? "" : result.error().text);
   return result.ok() ? result.value() : Cli{};
+}
+
+// The same words with the global flag inserted at index `at`, counted without the program path.
+std::vector<std::string> with_json(std::vector<std::string> args, int at) {
+  args.insert(args.begin() + at, "--json");
+  return args;
 }
 
 // Text without a newline comes back whole, because find then gives npos and substr takes
@@ -173,8 +181,9 @@
   };
   for (const ErrorCase& c : cases) {
     const ParseError error = parse_error(c.args);
-    // The rows have no names, so the full error text is what identifies a failing one.
-    SCOPED_TRACE(error.text);
+    // The rows have no names and two of them can share an error text, so the words of the line
+    // identify a failing one. PrintToString escapes the broken bytes.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + "\n" + error.text);
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(first_line(error.text), c.first_line);
     // Searching for the blank line together with the heading keeps the word 'Usage' inside a
@@ -316,7 +325,14 @@
   EXPECT_EQ(parsed({"task", "--json", "get", "5"}), expected);
   EXPECT_EQ(parsed({"task", "get", "--json", "5"}), expected);
   EXPECT_EQ(parsed({"task", "get", "5", "--json"}), expected);
-  EXPECT_EQ(parsed({"task", "get", "5"}).json, false);
+  EXPECT_EQ(parsed({"task", "get", "5"}), (Cli{false, TaskCommand(task::Get{"5"})}));
+  // Between two complete options the flag leaves both values in place.
+  EXPECT_EQ(parsed({"task", "schedule", "7", "--date", "2025-03-01", "--json", "--estimate", "30"}),
+            (Cli{true, TaskCommand(task::Schedule{"7", Date::ymd(2025, 3, 1), 30, std::nullopt})}));
+  // Directly behind an option that needs a value, the flag is neither that value nor skipped to
+  // reach the date after it.
+  EXPECT_EQ(first_line(parse_error({"task", "schedule", "7", "--date", "--json", "2025-03-01"}).text),
+            "error: a value is required for '--date <DATE>' but none was supplied");
   // After "--" it is a value.
   EXPECT_EQ(parsed({"task", "find", "--", "--json"}), (Cli{false, TaskCommand(task::Find{"--json"})}));
   // At the task level no value is expected after the separator, so '--json' is neither the flag
@@ -331,35 +347,66 @@
 // separator before it.
 TEST(CommandLineValues, CommandsReadIntoTheirTypes) {
   const Date march = Date::ymd(2025, 3, 1);
-  EXPECT_EQ(parsed({"task", "add", "  Buy milk \t"}).command, CliCommand(TaskCommand(task::Add{"Buy milk"})));
-  EXPECT_EQ(parsed({"task", "add", "--", "-x"}).command, CliCommand(TaskCommand(task::Add{"-x"})));
-  EXPECT_EQ(parsed({"task", "add", "-"}).command, CliCommand(TaskCommand(task::Add{"-"})));
-  EXPECT_EQ(parsed({"task", "find", ""}).command, CliCommand(TaskCommand(task::Find{""})));
-  EXPECT_EQ(parsed({"task", "find", " x "}).command, CliCommand(TaskCommand(task::Find{" x "})));
-  // The ID stays a string in the command, here the largest one accepted, 2^64 - 1.
-  EXPECT_EQ(parsed({"task", "complete", "18446744073709551615"}).command,
-            CliCommand(TaskCommand(task::Complete{"18446744073709551615"})));
-  // The fields of Schedule are ID, start date, estimate and deadline, in that order; both dates
-  // have the same type, so swapping them would still compile.
-  EXPECT_EQ(parsed({"task", "schedule", "7", "--date", "2025-03-01", "--estimate", "30"}).command,
-            CliCommand(TaskCommand(task::Schedule{"7", march, 30, std::nullopt})));
-  // Options may come before the ID and may be joined to their values with '='; the plus sign is
-  // dropped on reading, so this equals the line above.
-  EXPECT_EQ(parsed({"task", "schedule", "--estimate=+30", "--date=2025-03-01", "7"}).command,
-            CliCommand(TaskCommand(task::Schedule{"7", march, 30, std::nullopt})));
-  EXPECT_EQ(parsed({"task", "schedule", "7", "--due", "2025-03-01"}).command,
-            CliCommand(TaskCommand(task::Schedule{"7", std::nullopt, std::nullopt, march})));
-  EXPECT_EQ(parsed({"inbox"}).command, CliCommand(InboxCommand{}));
-  EXPECT_EQ(parsed({"day", "2024-02-29"}).command, CliCommand(DayCommand{Date::ymd(2024, 2, 29)}));
-  // With no options at all, status is complete and holds no StatusArgs.
-  EXPECT_EQ(parsed({"sync", "status"}).command, CliCommand(SyncCommand(sync::Status{})));
-  EXPECT_EQ(
-      parsed({"sync", "status", "--origin", "https://a", "--index", "2", "--export", "server", "--pair-id", "p",
-              "--output", "out.json"})
-          .command,
-      CliCommand(SyncCommand(sync::Status{sync::StatusArgs{"https://a", 2, SideChoice::Server, "p", "out.json"}})));
-  EXPECT_EQ(parsed({"sync", "resolve", "server", "--origin", "https://a", "--index", "+1", "--pair-id", "p"}).command,
-            CliCommand(SyncCommand(sync::Resolve{sync::Pair{"https://a", 1, "p"}, SideChoice::Server})));
+  // One accepted line, without --json, and the command it must give.
+  struct Case {
+    std::vector<std::string> args;
+    CliCommand command;
+  };
+  const std::vector<Case> cases = {
+      {{"task", "add", "  Buy milk \t"}, TaskCommand(task::Add{"Buy milk"})},
+      {{"task", "add", "\u3000Молоко"}, TaskCommand(task::Add{"Молоко"})},
+      {{"task", "add", "--", "-x"}, TaskCommand(task::Add{"-x"})},
+      {{"task", "add", "-"}, TaskCommand(task::Add{"-"})},
+      {{"task", "find", ""}, TaskCommand(task::Find{""})},
+      {{"task", "find", " x "}, TaskCommand(task::Find{" x "})},
+      {{"task", "find", "Молоко"}, TaskCommand(task::Find{"Молоко"})},
+      // The separator is allowed in front of a value that does not need it.
+      {{"task", "get", "--", "5"}, TaskCommand(task::Get{"5"})},
+      // The ID stays a string in the command, here the largest one accepted, 2^64 - 1.
+      {{"task", "complete", "18446744073709551615"}, TaskCommand(task::Complete{"18446744073709551615"})},
+      // The fields of Schedule are ID, start date, estimate and deadline, in that order; both
+      // dates have the same type, so swapping them would still compile.
+      {{"task", "schedule", "7", "--date", "2025-03-01", "--estimate", "30"},
+       TaskCommand(task::Schedule{"7", march, 30, std::nullopt})},
+      // Options may come before the ID and may be joined to their values with '='; the plus sign
+      // is dropped on reading, so this equals the line above.
+      {{"task", "schedule", "--estimate=+30", "--date=2025-03-01", "7"},
+       TaskCommand(task::Schedule{"7", march, 30, std::nullopt})},
+      // The ID may also stand between the options.
+      {{"task", "schedule", "--date", "2025-03-01", "7", "--estimate", "30"},
+       TaskCommand(task::Schedule{"7", march, 30, std::nullopt})},
+      // An omitted estimate stays absent; it does not become a number.
+      {{"task", "schedule", "7", "--date", "2025-03-01"},
+       TaskCommand(task::Schedule{"7", march, std::nullopt, std::nullopt})},
+      {{"task", "schedule", "7", "--due", "2025-03-01"},
+       TaskCommand(task::Schedule{"7", std::nullopt, std::nullopt, march})},
+      {{"task", "schedule", "--due=2025-03-01", "7"},
+       TaskCommand(task::Schedule{"7", std::nullopt, std::nullopt, march})},
+      {{"inbox"}, InboxCommand{}},
+      {{"day", "2024-02-29"}, DayCommand{Date::ymd(2024, 2, 29)}},
+      // With no options at all, status is complete and all its StatusArgs are absent.
+      {{"sync", "status"}, SyncCommand(sync::Status{})},
+      {{"sync", "status", "--origin", "https://a", "--index", "2", "--export", "server", "--pair-id", "p", "--output",
+        "out.json"},
+       SyncCommand(sync::Status{sync::StatusArgs{"https://a", 2, SideChoice::Server, "p", "out.json"}})},
+      // The options in reverse order; index 0 is a value of its own, not an absent index.
+      {{"sync", "status", "--output", "out.json", "--pair-id", "p", "--export=local", "--index", "0", "--origin",
+        "https://a"},
+       SyncCommand(sync::Status{sync::StatusArgs{"https://a", 0, SideChoice::Local, "p", "out.json"}})},
+      {{"sync", "resolve", "server", "--origin", "https://a", "--index", "+1", "--pair-id", "p"},
+       SyncCommand(sync::Resolve{sync::Pair{"https://a", 1, "p"}, SideChoice::Server})},
+      {{"sync", "resolve", "--origin", "https://a", "--index", "0", "--pair-id", "p", "local"},
+       SyncCommand(sync::Resolve{sync::Pair{"https://a", 0, "p"}, SideChoice::Local})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(parsed(c.args), (Cli{false, c.command}));
+    // Every row starts with a top-level command, so the flag stands before that command at index 0
+    // and directly behind its name at index 1. Neither place is after a '--' or splits an option
+    // from its value.
+    for (const int at : {0, 1})
+      EXPECT_EQ(parsed(with_json(c.args, at)), (Cli{true, c.command})) << "--json at index " << at;
+  }
 }
 
 // Partial option sets are refused: an origin without an index, a pair ID alone, or an export with
@@ -367,6 +414,9 @@
 TEST(CommandLineValues, SyncStatusShapes) {
   EXPECT_EQ(parse_error({"sync", "status", "--origin", "o"}).kind, ParseErrorKind::missing_required);
   EXPECT_EQ(parse_error({"sync", "status", "--pair-id", "p"}).kind, ParseErrorKind::missing_required);
+  // The global flag does not complete a partial set, wherever it stands.
+  EXPECT_EQ(parse_error({"--json", "sync", "status", "--origin", "o"}).kind, ParseErrorKind::missing_required);
+  EXPECT_EQ(parse_error({"sync", "status", "--pair-id", "p", "--json"}).kind, ParseErrorKind::missing_required);
   EXPECT_EQ(
       parse_error({"sync", "status", "--origin", "o", "--index", "1", "--export", "local", "--pair-id", "p"}).kind,
       ParseErrorKind::missing_required);
